The dendrogram window benchmark times the zoomed view as a single picture, painted once per tree. That says little about how a big tree feels while it is dragged, where one picture follows another and a single slow frame shows as a stutter. The benchmark should also drag the zoomed tree sideways over a run of frames. For each tree it should report the median and worst wall time of a frame and the most shapes any frame held. The number of frames should be an optional fourth argument, 60 by default. The existing columns should keep their meaning and position.

At the moment the zoomed measurement is one sample. The `drawZoomed` lambda creates a fresh `DendrogramViewport`, calls `zoomAt` with factors 50 and 4 about the point at a third of the width and half the height, renders that window and paints it into a bitmap. The viewport is discarded when the lambda ends, and one processor time and one wall time go into the row. This is a fair figure for a jump to a zoomed part, but it says nothing about the pictures that follow while the user moves around.

Dragging is the case where paint time matters most, because each step needs a new picture. A single sample cannot show the spread. It depends on what lies under that one window, and it cannot tell a steady cost from an occasional slow frame. I therefore want two numbers per tree: the median for the typical frame and the worst for the stutter. A mean would blend the two, so I leave it out.

`DendrogramLayout` already offers what a drag needs. `pan` moves the picture under the window by a pixel distance, and `renderView` clamps the viewport and returns the picture data for it. Each frame should do exactly those two steps and then `pictureBitmap`, all inside the existing `timed` helper, so that a frame covers the same kind of work as the zoomed column. I could instead time the whole run once and divide by the number of frames, but that would give the mean and hide the worst frame.

The drag should start from the window that the zoomed column has just painted. To allow that, I declare the viewport outside the `drawZoomed` lambda and let the lambda zoom it. The factors and the point stay as they are, so the column still measures the same view. The viewport is then passed by value to the drag helper, which moves its own copy.

The step is a sixteenth of the window width, moving the picture to the left. With the default width of 1600 that is 100 pixels per frame, so 60 frames cover at most 6000 pixels. The picture is about 50 widths wide if the layout grants the full zoom, as it probably does for a million leaves, so the default drag should stay well inside the tree. For a window under 16 pixels wide the division gives 0 and nothing would move, so the step is at least 1.

A longer run, or a small tree with a tighter zoom limit, can still reach the end of the picture. Once the clamp holds the window there, all further frames would show the same picture and the median would describe a drag that stands still. I compare `offsetX` before and after each frame and reverse the step when it has not changed. That costs one repeated frame at each end. Comparing after `renderView` is safe whether or not `pan` clamps by itself, since `renderView` does so in any case. A tree that fits the window entirely has nowhere to go, and its frames simply repeat the same view.

The frame count comes from a fourth argument, read with `std::atoi` like the others. An explicit 0 or a word that is not a number gives 0 from `atoi`, and an empty list of times has neither a median nor a worst entry. I raise the count to at least 1. With one frame the index `walls.size() / 2` is 0, so the median and the worst are the same value. With 60 frames the index is 30, the upper of the two middle values after sorting, which is precise enough here and avoids a special case for even counts.

The shape count of a frame is worth printing as well. The layout promises at most a few lines per pixel row and column however many leaves the tree has, and the row already prints the count for the whole view. The largest count over the drag shows whether that also holds at the windows along the way, and it helps to explain a slow worst frame. The sum of lines and dots is then needed in two places, so it becomes a small helper that the existing column uses too.

For the output, I append the new columns after the ratio, so the present ones keep their order and widths. Today a run with arguments 1000 1600 600 prints a row that ends with the ratio. Afterwards the same run prints the same columns, then a bar, the median and worst of 60 frames, and the largest shape count. The title line says that pairs are processor and wall times, which is not true of the new pair, so its heading says median and worst and the closing legend spells it out together with the number of frames.

This is a benchmark, so no time should be asserted. What I would check by running it is that the worst is never below the median, that a frame count of 1 makes them equal, and that a small tree with several hundred frames finishes normally after turning back at the ends. The peak memory line may shift slightly, because more bitmaps are made, although each frame's picture and bitmap are released before the next one. The run also takes longer by the cost of the added frames, and the fourth argument lets the user shorten that.

@@ -2,17 +2,20 @@
 // through dendrogram_window.sh, under a display): the picture data of a view
 // of the whole tree and of a zoomed part painted into a bitmap as the widget
 // paints it, against painting the plain drawing of every merge (the peer),
-// in the same run. Processor and wall milliseconds.
+// in the same run. Processor and wall milliseconds. Then the zoomed part
+// dragged along the leaves: the median and the worst wall time of a frame.
 //
-// usage: bench_dendrogram_window [leaves] [width] [height]
+// usage: bench_dendrogram_window [leaves] [width] [height] [frames]
 #include <wx/app.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "DendrogramTrees.h"
@@ -35,6 +38,38 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The wall times of a drag's frames, and the most shapes in one of them.
+struct DragFrames {
+  double median;
+  double worst;
+  size_t shapes;
+};
+
+size_t shapeCount(const HierarchyPicture& picture) { return picture.lines.size() + picture.dots.size(); }
+
+// Drags the picture along the leaves by `step` pixels a frame (at least one
+// frame), each frame rendered and painted anew; turns back where the picture
+// ends, so that a long drag keeps moving.
+DragFrames dragAlongLeaves(const DendrogramLayout& layout, DendrogramViewport view, int step, int frames,
+                           const wxFont& font) {
+  std::vector<double> walls;
+  size_t mostShapes = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int before = view.offsetX;
+    HierarchyPicture picture;
+    const Timing drawFrame = timed([&] {
+      layout.pan(view, -step, 0);
+      picture = layout.renderView(view);
+      pictureBitmap(picture, font);
+    });
+    walls.push_back(drawFrame.wall);
+    mostShapes = std::max(mostShapes, shapeCount(picture));
+    if (view.offsetX == before) step = -step;
+  }
+  std::sort(walls.begin(), walls.end());
+  return {walls[walls.size() / 2], walls.back(), mostShapes};
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -49,11 +84,12 @@
   const int leaves = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
   const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+  const int frames = std::max(1, argc > 4 ? std::atoi(argv[4]) : 60);
   const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   std::printf("dendrogram of %d leaves in %d x %d pixels painted with wxWidgets (ms, processor / wall)\n", leaves,
               width, height);
-  std::printf("%-9s %15s %15s %8s | %15s %9s %7s\n", "tree", "view + paint", "zoomed + paint", "shapes",
-              "plain paint", "shapes", "ratio");
+  std::printf("%-9s %15s %15s %8s | %15s %9s %7s | %14s %7s\n", "tree", "view + paint", "zoomed + paint", "shapes",
+              "plain paint", "shapes", "ratio", "drag med/worst", "shapes");
   for (int shape = 0; shape < 3; ++shape) {
     const char* names[] = {"balanced", "chain", "random"};
     const Tree t = makeTree(names[shape], leaves, shape, 17);
@@ -66,24 +102,27 @@
       whole = layout.renderView(view);
       pictureBitmap(whole, font);
     });
+    DendrogramViewport zoomed;
     const Timing drawZoomed = timed([&] {
-      DendrogramViewport view;
-      layout.zoomAt(view, 50, 4, width / 3, height / 2);
-      pictureBitmap(layout.renderView(view), font);
+      layout.zoomAt(zoomed, 50, 4, width / 3, height / 2);
+      pictureBitmap(layout.renderView(zoomed), font);
     });
+    const DragFrames drag = dragAlongLeaves(layout, zoomed, std::max(1, width / 16), frames, font);
     HierarchyPicture plain;
     const size_t plainShapes = plainDrawing(t, layout.leafSpacing, layout.plotHeight, plain);
     plain.width = whole.width;
     plain.height = whole.height;
     plain.background = whole.background;
     const Timing paintPlain = timed([&] { pictureBitmap(plain, font); });
-    std::printf("%-9s %7.1f/%7.1f %7.1f/%7.1f %8zu | %7.0f/%7.0f %9zu %6.4fx\n", t.name, drawWhole.cpu, drawWhole.wall,
-                drawZoomed.cpu, drawZoomed.wall, whole.lines.size() + whole.dots.size(), paintPlain.cpu,
-                paintPlain.wall, plainShapes, drawWhole.wall / paintPlain.wall);
+    std::printf("%-9s %7.1f/%7.1f %7.1f/%7.1f %8zu | %7.0f/%7.0f %9zu %6.4fx | %6.1f/%7.1f %7zu\n", t.name,
+                drawWhole.cpu, drawWhole.wall, drawZoomed.cpu, drawZoomed.wall, shapeCount(whole), paintPlain.cpu,
+                paintPlain.wall, plainShapes, drawWhole.wall / paintPlain.wall, drag.median, drag.worst, drag.shapes);
   }
   std::printf("view + paint: picture data of the whole tree and its bitmap; plain paint: every merge's lines and "
-              "every leaf's dot into a bitmap; ratio: view + paint / plain paint (wall)\npeak RSS %.0f MB\n",
-              peakRssBytes() / 1e6);
+              "every leaf's dot into a bitmap; ratio: view + paint / plain paint (wall)\n"
+              "drag: median / worst wall time of a frame and the most shapes in one, over %d frames of the zoomed "
+              "part dragged along the leaves\npeak RSS %.0f MB\n",
+              frames, peakRssBytes() / 1e6);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
